The energy model's rules are buried in the functions that use them. Learning repeats the test for a measurable draw, although a function already answers that question. The meaning of a shut lid on a machine kept awake is spelled out separately for learning and for estimating. The names of the two learned values are typed out again for loading, saving and reporting, and the power report picks busy apps, words them and builds its suggestions in one long body. State each of these rules in one place, so that a later change cannot miss a copy. Learned values, estimates, the saved file and the report must stay exactly as they are.

The need here is structural: I see no wrong result in these functions, but several of their decisions exist in more than one copy. Such copies agree only as long as whoever changes one remembers the others. I want each decision to have one home, and I want every output to be identical afterwards.

The first copy is in `learn`. It takes `reading->draw` and tests that it is above `kMeasuredDrawWatts` and finite, then adds two conditions of its own: the draw must not be above `kMaxPlausibleWatts`, and the lid must not be shut on a sleeping machine. The first two tests are what `measured_draw` is documented to answer: present when the battery discharges at more than 0.3 watts and the figure is finite. `estimate_draw` already asks that function, and so does the status report, so `learn` is the odd one out.

Letting `learn` call `measured_draw` keeps the order of events intact. The charging branch just before it still clears `below_floor_allowed` and returns, so the permission is withdrawn before any draw is judged. After that, an empty result covers the unmeasurable draws. The ceiling of 200 watts stays in `learn` as a separate condition, because it says what is worth remembering rather than what counts as measured.

I considered moving that ceiling into `measured_draw` so that there would be a single notion of a good reading. That would change results: a live draw of 250 watts with the lid shut and the machine awake is used by `estimate_draw` today when nothing is learned, and `power_report` shows measured draws as `system_watts`. Both would lose that value. It may be worth discussing, but it is a decision about behaviour and does not belong in a restructuring.

There is a similar trap at the boundary. The comment on stored values says they lie strictly between 0 and 200 watts, while `learn` rejects only what is greater than 200, so a reading of exactly 200 is learned. Folding both into one range check would quietly move one of the two limits. I keep the comparison in `learn` exactly as it is and leave the reader of stored values alone.

The second repeated decision concerns the lid. `learn` contains both `lid_closed && !awake` and `lid_closed && awake`, and `estimate_draw` contains the latter again. Two booleans give four combinations, but only three cases matter: the lid is open, it is closed while the machine is kept awake, or it is closed while the machine is not. I name these with the small enum `LidUse` and let `lid_use` derive them. With the lid open, `awake` makes no difference, which matches the present choice of `open_watts_` for both values.

A single boolean helper for the closed and awake case would serve `estimate_draw`, but `learn` also has to recognise the closed and asleep case in order to discard it. With only a boolean, that second condition would still have to be written by hand next to the helper. Three named cases let the guard and the choice of slot in `learn` read from the same value.

The smoothing formula moves into `smoothed`, together with its worked example. The arithmetic keeps the same operands in the same order, so the floating-point results do not shift. If `closed_watts_` is 10 and a reading of 20 watts arrives with the lid shut and the machine awake, the present code stores 20 * 0.15 + 10 * 0.85 = 11.5, and the new code stores 11.5 as well. If the slot is empty, both store 20. If the same reading arrives with the lid shut and the machine not awake, both leave the slots untouched and return before the check on `kSaveEveryTicks`.

The third repetition is the pair of names `learned_open_watts` and `learned_closed_watts`. Each is written once when loading, once when saving and once in the report. A typing mistake in only one of the first two would make a saved value silently read as not learned at the next start. I give each name one constant next to the other constants. Their text must not change, because files already saved by users carry these names and the reply of the `power` command uses them too.

Saving and reporting treat the values differently, and that difference has to survive. The report rounds to one decimal through `rounded_or_null`, while `save` writes the full value or null. I therefore put the unrounded form in its own helper, `number_or_null`, instead of reusing the rounded one. Otherwise 11.46 would be saved as 11.5, and precision would be lost at each restart.

The largest part is `power_report`. It walks the apps, stops at `kMaxBusyApps`, skips agents and quiet apps, formats the rest, derives a title, fills the report and finally spells out two nested objects. I split out the question of whether an app is busy, the text for one app, the collection of those texts, and one function for each of the two entries under `suspects`. What remains in the method is the assembly of the report, with the key order unchanged.

The busy test needs care because the present code uses a negated comparison on purpose: `!(app.cpu_percent > kBusyCpuPercent)` skips exactly 10% and also NaN. In `is_busy` the comparison is stated positively, and NaN compares false there as well, so it still does not count as busy. Take an app called Firefox at 42.4% with the rule `pause`, and another at exactly 10%. Both versions give the title "Busy apps: firefox 42% cpu (pause)" and mark the `apps` entry active. The capitals disappear in both because the whole text goes through `lower_ascii`, and the limit still counts only apps that were accepted, so agents take none of the six places.

The two suspect builders receive only what they need: the busy texts and the preset for one, and the power saver setting for the other. I keep them as free functions in the unnamed namespace rather than making them members of `EnergyModel`, since neither looks at anything learned. That also leaves the class declaration as it is, so nothing that uses the model has to be adapted.

Tests should mainly pin down that nothing moves. For `learn`, useful draws are 0.3, which is ignored, 200, which is learned, and anything above 200, which is ignored, each with the lid open, and one reading with the lid shut on a machine that is not awake. A save followed by a load should return the unrounded values. For the report, a list of seven busy apps with an agent in front should yield the first six that are not agents, and an empty list should give "No other app is busy" with `active` false. A comparison of the order of the keys inside both suspects is also worthwhile, because `Json` preserves insertion order.

@@ -28,6 +28,10 @@
 constexpr std::size_t kMaxBusyApps = 6;
 constexpr double kBusyCpuPercent = 10;
 
+// The names of the learned values, the same in the learned file and in the power report.
+constexpr const char* kOpenWattsKey = "learned_open_watts";
+constexpr const char* kClosedWattsKey = "learned_closed_watts";
+
 // A stored value has to lie strictly between 0 and 200 watts; anything else counts as not learned,
 // so an implausible number in the file does not reach the estimates.
 std::optional<double> load_slot(const Json& object, const char* key) {
@@ -45,6 +49,83 @@
   return round_one_decimal(*value);
 }
 
+// The value as it is, for the learned file: rounding here would lose precision at every restart.
+Json number_or_null(std::optional<double> value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// What a reading says about the lid. Whether the machine is kept awake matters only once the lid
+// is shut.
+enum class LidUse {
+  open,
+  closed_awake,  // the one case that shows what the machine draws with the lid closed
+  closed_asleep  // a reading is only the last gasp before suspend
+};
+
+LidUse lid_use(bool lid_closed, bool awake) {
+  if (!lid_closed) {
+    return LidUse::open;
+  }
+  return awake ? LidUse::closed_awake : LidUse::closed_asleep;
+}
+
+// The first reading is taken as it is; later ones weigh 15%. From 10 W, a reading of 20 W gives
+// 20 * 0.15 + 10 * 0.85 = 11.5 W.
+double smoothed(std::optional<double> learned, double watts) {
+  return learned ? watts * kSmoothing + *learned * (1 - kSmoothing) : watts;
+}
+
+// Exactly 10% is not busy, and neither is NaN, which fails the comparison.
+bool is_busy(const AppUse& app) {
+  return !app.agent && app.cpu_percent > kBusyCpuPercent;
+}
+
+// For example "firefox 42% cpu (pause)"; all of it is in lower case.
+std::string busy_app_text(const AppUse& app) {
+  const auto percent = static_cast<long long>(std::round(app.cpu_percent));
+  return lower_ascii(fmt::format("{} {}% CPU ({})", app.name, percent, word(app.rule)));
+}
+
+// The first kMaxBusyApps busy apps in the order given. Agents and quiet apps use up no place.
+std::vector<std::string> busy_app_texts(const std::vector<AppUse>& apps) {
+  std::vector<std::string> texts;
+  for (const AppUse& app : apps) {
+    if (texts.size() == kMaxBusyApps) {
+      break;
+    }
+    if (is_busy(app)) {
+      texts.push_back(busy_app_text(app));
+    }
+  }
+  return texts;
+}
+
+// The entries of the report's `suspects`. An active one marks something worth changing: `apps`
+// when the busy list is not empty, `low_power` when that setting is off.
+Json apps_suspect(const std::vector<std::string>& busy, Preset preset) {
+  std::string title = "No other app is busy";
+  if (!busy.empty()) {
+    title = fmt::format("Busy apps: {}", fmt::join(busy, ", "));
+  }
+  return Json{{"id", "apps"},
+              {"active", !busy.empty()},
+              {"title", title},
+              {"setting", "preset"},
+              {"value", std::string(command_word(preset))},
+              {"suggested", "max_battery"},
+              {"per_app", "kelo rule <app> pause"}};
+}
+
+Json low_power_suspect(bool low_power_while_closed) {
+  return Json{{"id", "low_power"},
+              {"active", !low_power_while_closed},
+              {"title", low_power_while_closed ? "Power saver turns on with the lid closed"
+                                               : "Power saver stays off with the lid closed"},
+              {"setting", "low_power"},
+              {"value", low_power_while_closed},
+              {"suggested", "on"}};
+}
+
 }  // namespace
 
 double round_one_decimal(double value) {
@@ -101,8 +182,8 @@
   EnergyModel model(kelo_folder);
   auto document = read_json_file(model.file_);
   if (document && document->is_object()) {
-    model.open_watts_ = load_slot(*document, "learned_open_watts");
-    model.closed_watts_ = load_slot(*document, "learned_closed_watts");
+    model.open_watts_ = load_slot(*document, kOpenWattsKey);
+    model.closed_watts_ = load_slot(*document, kClosedWattsKey);
   }
   return model;
 }
@@ -118,16 +199,13 @@
     below_floor_allowed = false;
     return;
   }
-  const double watts = reading->draw;
-  // With the lid shut and the machine asleep a reading is only the last gasp before suspend.
-  if (!(watts > kMeasuredDrawWatts) || !std::isfinite(watts) || watts > kMaxPlausibleWatts ||
-      (lid_closed && !awake)) {
+  const auto watts = measured_draw(reading);
+  const LidUse lid = lid_use(lid_closed, awake);
+  if (!watts || *watts > kMaxPlausibleWatts || lid == LidUse::closed_asleep) {
     return;
   }
-  std::optional<double>& slot = (lid_closed && awake) ? closed_watts_ : open_watts_;
-  // The first reading is taken as it is; later ones weigh 15%. From 10 W, a reading of 20 W gives
-  // 20 * 0.15 + 10 * 0.85 = 11.5 W.
-  slot = slot ? watts * kSmoothing + *slot * (1 - kSmoothing) : watts;
+  std::optional<double>& slot = lid == LidUse::closed_awake ? closed_watts_ : open_watts_;
+  slot = smoothed(slot, *watts);
   // Reached only with a usable reading: if the thirtieth tick brings none, saving waits for a
   // later multiple of 30.
   if (tick_count % kSaveEveryTicks == 0) {
@@ -137,8 +215,8 @@
 
 void EnergyModel::save() const {
   Json document = Json::object();
-  document["learned_open_watts"] = open_watts_ ? Json(*open_watts_) : Json(nullptr);
-  document["learned_closed_watts"] = closed_watts_ ? Json(*closed_watts_) : Json(nullptr);
+  document[kOpenWattsKey] = number_or_null(open_watts_);
+  document[kClosedWattsKey] = number_or_null(closed_watts_);
   (void)write_json_file(file_, document);
 }
 
@@ -148,7 +226,7 @@
   if (closed_watts_) {
     return *closed_watts_;
   }
-  if (power.lid_closed && power.awake) {
+  if (lid_use(power.lid_closed, power.awake) == LidUse::closed_awake) {
     if (auto draw = measured_draw(power.reading)) {
       return *draw;
     }
@@ -185,24 +263,7 @@
                                const Settings& settings) const {
   const auto draw = measured_draw(power.reading);
 
-  std::vector<std::string> busy;
-  for (const AppUse& app : apps) {
-    if (busy.size() == kMaxBusyApps) {
-      break;
-    }
-    // The negated comparison passes over exactly 10% as well as NaN. Agents are skipped before
-    // they can use up one of the kMaxBusyApps places.
-    if (app.agent || !(app.cpu_percent > kBusyCpuPercent)) {
-      continue;
-    }
-    busy.push_back(lower_ascii(fmt::format("{} {}% CPU ({})", app.name,
-                                           static_cast<long long>(std::round(app.cpu_percent)),
-                                           word(app.rule))));
-  }
-  std::string busy_title = "No other app is busy";
-  if (!busy.empty()) {
-    busy_title = "Busy apps: " + fmt::format("{}", fmt::join(busy, ", "));
-  }
+  const auto busy = busy_app_texts(apps);
 
   Json report = Json::object();
   report["ok"] = true;
@@ -213,25 +274,11 @@
                             "discharging)";
   report["lid_closed"] = power.lid_closed;
   report["keeping_awake"] = power.awake;
-  report["learned_open_watts"] = rounded_or_null(open_watts_);
-  report["learned_closed_watts"] = rounded_or_null(closed_watts_);
-  // An active entry marks something worth changing: `apps` when the busy list is not empty,
-  // `low_power` when that setting is off.
+  report[kOpenWattsKey] = rounded_or_null(open_watts_);
+  report[kClosedWattsKey] = rounded_or_null(closed_watts_);
   report["suspects"] = Json::array({
-      Json{{"id", "apps"},
-           {"active", !busy.empty()},
-           {"title", busy_title},
-           {"setting", "preset"},
-           {"value", std::string(command_word(settings.preset))},
-           {"suggested", "max_battery"},
-           {"per_app", "kelo rule <app> pause"}},
-      Json{{"id", "low_power"},
-           {"active", !settings.low_power_while_closed},
-           {"title", settings.low_power_while_closed ? "Power saver turns on with the lid closed"
-                                                     : "Power saver stays off with the lid closed"},
-           {"setting", "low_power"},
-           {"value", settings.low_power_while_closed},
-           {"suggested", "on"}},
+      apps_suspect(busy, settings.preset),
+      low_power_suspect(settings.low_power_while_closed),
   });
   return report;
 }
